On the rsterm command line the frame can only be set one letter option at a time, with numeric codes such as -P3 for even parity. A running session already takes a text like 19200 8E1 for its settings. Let users start with that same text through a `--settings` option, described in the usage, so that one notation serves both. Options given before it should keep whatever the text does not mention.

On the command line, the rate comes from -B through `take_rate`, and the frame comes from the letter options that `CLI_USAGE_FRAME` describes. Those take codes instead of the usual notation: even parity is -P3, and two stop bits are -S3. The session, however, already reads a text such as "19200 8E1" with `apply_settings_text`. Someone who knows the settings in that form has to translate them into codes before the session starts, although the program has a parser for exactly that text.

I therefore add a `--settings` branch that hands its value to `apply_settings_text`, instead of writing a second parser for frames. Both places then accept the same words, and any later change to that function reaches both. The branch uses `is_key` and `value_of` as the neighbouring long options do, so "--settings TEXT" and "--settings=TEXT" both work. A missing value gets the same refusal as a bad text, with an example of the expected form.

The one complication is `baud_note`, which says what -B did with a rate the driver has no code for. A later rate makes that note stale, but a later frame without a rate does not. Comparing the baud code before and after cannot tell these cases apart, because -B1800 runs at 2400 and therefore stores the same code as 2400 itself. I put -1 into the copy's baud field before parsing. The driver's codes run from 0 to 9, so a value still negative afterwards means that no rate was given. In that case the earlier rate and its note stay; otherwise the note is cleared.

With "--settings=8E1" as the only argument, no branch takes it today, and it is probably refused as an unknown option. With the new branch, the data-bits code is 3, the parity code is 3 and the stop-bits code is 1, while the rate stays at the default 9600. With "-B1800 --settings 8E1", the port still runs at 2400 and the note remains. With "-B1800 --settings 2400", the rate is the same but the note is gone, since the user has now asked for 2400. Flow control from an earlier -X survives too, because the copy starts from `options->settings`.

The text has to be one shell argument. Without quotes, "8E1" would arrive as a separate argument and probably be taken as the line, so the usage shows the example in quotes. The rate 1800 remains a special case of -B, and the usage says so. Tests should pin down both spellings of the option, the refusal of an empty, missing or unknown text, and the override order against -B in both directions. They should also cover the two -B1800 cases, because they are the reason for the -1.

@@ -291,6 +291,25 @@
       options->timestamps = true;
     } else if (arg == "-X" || arg == "-x") {
       options->settings.flow = 1;
+    } else if (is_key("--settings")) {
+      // The text is read over a copy whose rate is no code of the driver, so that a rate in the
+      // text can be told from none. Comparing with the rate before would not do: -B1800 stores
+      // the code of 2400.
+      constexpr int16_t kNoRate = -1;
+      AppSettings next = options->settings;
+      next.baud = kNoRate;
+      if (!value_of("--settings", &value) || !apply_settings_text(std::string(value), &next)) {
+        *message = refuse("'--settings' takes any of rate, data bits, parity and stop bits, "
+                          "as \"19200 8E1\"");
+        return Parsed::kRefused;
+      }
+      if (next.baud == kNoRate) {
+        next.baud = options->settings.baud;
+      } else {
+        // As with a later -B, the note of an earlier -B1800 no longer holds.
+        options->baud_note.clear();
+      }
+      options->settings = next;
     } else if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'B' || arg[1] == 'b')) {
       if (!take_rate(arg.substr(2), options)) {
         *message = refuse("invalid option '" + std::string(arg) + "'");
@@ -371,7 +390,10 @@
          "                     (default : 9600); 1800, which the driver has no code for,\n"
          "                     runs at 2400\n"
          CLI_USAGE_FRAME("  ")
-         "  -X   XON/XOFF flow control on (default : off)\n" TOOL_LINE_USAGE
+         "  -X   XON/XOFF flow control on (default : off)\n"
+         "  --settings TEXT  rate and frame in one text, as \"19200 8E1\": any of rate,\n"
+         "                data bits, parity (N, O, E) and stop bits (1, 1.5, 2); what is\n"
+         "                left out stays as it is. The rate 1800 is for -B only\n" TOOL_LINE_USAGE
          "  --enter cr|lf|crlf  what Enter sends (default : cr)\n"
          "  --map LIST    line-end mappings, comma-separated: ICRNL (a received CR is\n"
          "                shown as LF), IGNCR (a received CR is not shown), INLCRNL (a\n"
